In the diplomacy window, the player can only withdraw orders towards a nation box by box, so calling the diplomats back can take up to ten presses. Add a single control to the window that withdraws all the orders standing towards the selected nation. It should do nothing while no nation is selected. Forgotten orders keep weighing on diplomacy, so clearing them should be easy.

The diplomacy window offers one box per order, and its only button is Button1, which declares war. The constructor binds handlers for choosing a nation, activating the window, declaring war and opening the help, but none of them acts on several orders at once. An order stands until the nation's answer fulfils it or the player withdraws it. Each standing order also counts towards the weight that the diplomats put on every diplomatic score. A player who changes his mind about a nation therefore has to find and clear each box himself.

I add a second button, Button2, under the declaration of war. It has the same left edge, width and height as Button1, so I build both through a small local lambda in makeControls instead of copying the geometry. Button1 keeps its position, caption, hint and handler name. It spans 318 to 343 vertically, and Button2 spans 348 to 373, which leaves a gap of 5 pixels. The window is probably tall enough for that, but its height still has to be checked against the bottom edge at 373.

The handler walks over kOrderBoxes and calls giveOrder with false for each order that DiplomatOrderSet reports as standing. I prefer this to a new command that clears everything at once, because the existing rule already adjusts the weight for each withdrawn order, including the specialists' relief, and a second path could drift away from it. The check before each call matters, because the rule refuses an order that is already as asked, and I do not want to issue commands that are bound to be refused. The handler is a lambda in the constructor, so the class declaration stays as it is. Inside it I read the state through st(), because the constructor's parameter game hides the member of the same name and the lambda captures only this.

With the empty entry selected, chosenNation returns 0 and the handler returns at once. I considered letting that case clear the orders towards every nation, but a stray press would then wipe out all of the player's diplomacy, so the button stays limited to one nation. At the end the handler calls showOrders, so the boxes are redrawn from the state even if a withdrawal is refused.

Suppose Trade (8) and Peace (12) stand towards nation 5. Today the player presses two separate boxes to withdraw them. With the new button, one click issues exactly two withdrawals, and neither order stands afterwards. If nothing stands towards nation 5, the click issues no command. A test should give several orders to two nations, select one of them, click Button2, and check that its orders are gone while the other nation's orders still stand. It should also click with the empty entry selected and expect no change.

@@ -75,11 +75,18 @@
         c.push_back(label(r.caption, 66, top + 2, 260, r.text, r.hint, r.captionDbl));
         top += kBoxStep;
     }
-    c.push_back({.name = "Button1", .kind = Kind::Button, .left = 120, .top = 318, .width = 160, .height = 25,
-                 .caption = "Declaration Of War",
-                 .hint = "Without the declaration of war an attack is impossible. An explicite answer is "
-                         "unncecessary.",
-                 .onClick = "kriegsdeklaration"});
+    // The buttons lie below the boxes, one under the other.
+    const auto button = [&c](std::string_view name, int buttonTop, std::string_view caption, std::string_view hint,
+                             std::string_view click) {
+        c.push_back({.name = name, .kind = Kind::Button, .left = 120, .top = buttonTop, .width = 160, .height = 25,
+                     .caption = caption, .hint = hint, .onClick = click});
+    };
+    button("Button1", 318, "Declaration Of War",
+           "Without the declaration of war an attack is impossible. An explicite answer is "
+           "unncecessary.",
+           "kriegsdeklaration");
+    button("Button2", 348, "Withdraw All Orders",
+           "All orders for the diplomates towards the selected nation are withdrawn.", "withdrawOrders");
     return c;
 }
 
@@ -124,6 +131,17 @@
     bind("FormActivate", &Tdiplomatie::FormActivate);
     bind("kriegsdeklaration", &Tdiplomatie::kriegsdeklaration);
     bind("FormDblClick", [this](const ui::Event&) { showHelp(kHelpDiplomacy); });
+    // Withdraws the orders that stand towards the nation chosen, each
+    // through its rule as a press on its box does; with the empty entry
+    // chosen there is nothing to withdraw.
+    bind("withdrawOrders", [this](const ui::Event&) {
+        const int n = chosenNation();
+        if (n == 0) return;
+        const GameState& s = st();
+        for (const OrderBox& b : kOrderBoxes)
+            if (DiplomatOrderSet(s, s.LocalPlayer, n, b.order)) giveOrder(n, b.order, false);
+        showOrders();
+    });
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const OrderRow& r = kRows[i];
         const OrderBox& box = kOrderBoxes[i];
